The sensor profile write tests pin only part of what the two group switches control. When one group is switched off, nothing checks that its limits, or its polling, calibration and thresholds, keep the values read from the detector, so a builder could overwrite them unnoticed. No case turns polling and automatic calibration off, and none switches off both groups at once. Please cover these situations: a switched-off group leaves its whole part of the channel record as read, polling and calibration set to off reach the record, and with both groups off nothing is written.

`EachGroupWritesItsOwnPart` exists to show that a group which is switched off leaves its bytes of the channel record as they were read. The comment above it gives the reason: the record is built whole, so anything that is not the profile's business must be repeated from the read. The checks cover less than that. With `wrSensor` off, the comment speaks of bytes 0 to 2, and with `wrModbus` off it speaks of bytes 2 and 3.

The header of the builder describes a wider split. `wrSensor` governs the substance, the unit and the limits, while `wrModbus` governs the display unit, the type, polling, automatic calibration and the thresholds. The limits are the floats at offsets 8 and 12, the thresholds fill bytes 16 to 31, and polling and calibration take bytes 4 and 5. A builder that applied the limits regardless of `wrSensor`, or the thresholds regardless of `wrModbus`, would still satisfy the present checks in this test. The effect on a real detector would be alarm levels changed by a user who had unticked that group.

Take oxygen with `wrSensor` off and suppose the builder wrongly writes the limits. Offsets 8 and 12 then hold 0.0f and 32.0f, so byte 8 is 0x00 and no longer 0x11. The present lines look at the analyte code item and a threshold, and they pass. With the new check over bytes 8 to 15, byte 8 already fails. The opposite mistake, with `wrModbus` off, puts 23.0f at offset 16, and the check over bytes 16 to 31 catches that in the same way.

I want a small range helper next to the other record helpers, because the carried-over parts are 2, 8 and 16 bytes long and a line per byte would bury the meaning. I considered reading the floats with `FloatAt` and comparing them with the number that four 0x11 bytes form. That number says nothing to a reader, and the question here is whether the bytes are untouched, so a byte comparison is the direct form. The helper takes a half-open range, so `CarriedOver(record, 8, 16)` covers both limits and nothing after them.

Checking only for untouched bytes would leave the other direction open for the limits. With `wrModbus` off and `wrSensor` on, they should be the substance's own, so I also expect 0.0f at offset 8 and 32.0f at offset 12. Together with the carried-over thresholds this shows that the split falls between byte 15 and byte 16. The comment above the test has to name the wider ranges, since it would otherwise describe less than the test pins.

Polling and automatic calibration need a case of their own. `SensorProfile` starts with `enabled` and `autoc` at 1, so a record built from an untouched profile holds 1 in bytes 4 and 5 whether the builder reads the profile or writes a constant. Setting both members to 0 separates the two: a correct builder gives 0 and 0, a constant gives 1 and 1, and a forgotten assignment leaves 0x11. I set the members directly instead of going through the grid, because the subject is the record and not the option lists. Both go off together, so this case does not tell bytes 4 and 5 apart.

The last situation is both groups off. `WriteNeedsASensorRead` starts with both switches on and then turns `wrSensor` off, where a write is still possible because the channel record remains. With `wrModbus` off as well, the header leaves no reason to write, even though every read succeeded. I expect `SensorWritePossible` to be false, no refusal, a request that asks for nothing, and no marked item. The substance is still chosen in this case, so there is a value that a careless builder could mark.

The expectations rest on the builder's documented contract and on the layout these tests already use, so the builder itself should need no change. I keep away from combinations the header words less clearly, such as a disallowed display unit while `wrModbus` is off. A check there would fix behaviour that I would only be guessing at.

@@ -31,6 +31,17 @@
 bool AbsentAt(const ChannelRecord& record, std::size_t offset) {
     return record[offset] == 0xFF && record[offset + 1] == 0xFF && record[offset + 2] == 0xFF &&
            record[offset + 3] == 0xFF;
+}
+
+// True when every byte from first up to, but not including, last still holds the 0x11 that the
+// fixture puts into the read record.
+bool CarriedOver(const ChannelRecord& record, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+        if (record[i] != 0x11) {
+            return false;
+        }
+    }
+    return true;
 }
 
 class SensorProfileWriteTest : public ::testing::Test {
@@ -131,8 +142,9 @@
 }
 
 // The record is built whole, so the bytes of a group that is switched off must repeat what was
-// read. With wrSensor off bytes 0 to 2 stay 0x11 while type and thresholds are new; with wrModbus
-// off it is bytes 2 and 3 that stay.
+// read. With wrSensor off bytes 0 to 2 and the limits in bytes 8 to 15 stay 0x11 while type and
+// thresholds are new; with wrModbus off it is bytes 2 to 5 and the thresholds in bytes 16 to 31
+// that stay, while the limits are new.
 TEST_F(SensorProfileWriteTest, EachGroupWritesItsOwnPart) {
     EditSensorOption(kAnalyteRow, kO2, Channel());
     profile_.wrSensor = false;
@@ -142,6 +154,7 @@
     EXPECT_EQ(record[2], 0x11);  // display unit: the read measurement unit
     EXPECT_EQ(record[3], 3);
     EXPECT_EQ(FloatAt(record, 16), 23.0f);
+    EXPECT_TRUE(CarriedOver(record, 8, 16));  // both limits
     EXPECT_FALSE(Build().record.items[kAnalyteCodeItem].write);
 
     profile_.wrSensor = true;
@@ -150,8 +163,40 @@
     EXPECT_EQ(record[0], kO2);
     EXPECT_EQ(record[2], 0x11);
     EXPECT_EQ(record[3], 0x11);
+    EXPECT_TRUE(CarriedOver(record, 4, 6));  // polling and automatic calibration
+    EXPECT_EQ(FloatAt(record, 8), 0.0f);
+    EXPECT_EQ(FloatAt(record, 12), 32.0f);
+    EXPECT_TRUE(CarriedOver(record, 16, 32));  // the four thresholds
     // Still 255 and not 0x11, so this byte is set even when wrModbus is off.
     EXPECT_EQ(record[6], 255);
+}
+
+// A new profile has both on, so only a profile with both off shows that bytes 4 and 5 follow the
+// profile and are not fixed at 1.
+TEST_F(SensorProfileWriteTest, PollingAndCalibrationCanBeSwitchedOff) {
+    EditSensorOption(kAnalyteRow, kO2, Channel());
+    Channel().enabled = 0;
+    Channel().autoc = 0;
+    const SensorWriteBuild build = Build();
+    ASSERT_TRUE(build.request.writeChannelRecord[kChannel]);
+    const ChannelRecord& record = build.request.channelRecords[kChannel];
+    EXPECT_EQ(record[4], 0);
+    EXPECT_EQ(record[5], 0);
+}
+
+// Every read succeeded and a substance is chosen, so only the two switches keep it from being
+// written. That is not a refusal.
+TEST_F(SensorProfileWriteTest, NothingIsWrittenWithBothGroupsOff) {
+    EditSensorOption(kAnalyteRow, kO2, Channel());
+    profile_.wrSensor = false;
+    profile_.wrModbus = false;
+    EXPECT_FALSE(SensorWritePossible(profile_, basis_, kChannel));
+    const SensorWriteBuild build = Build();
+    EXPECT_EQ(build.refusal, SensorWriteRefusal::kNone);
+    EXPECT_FALSE(build.request.AsksForAnything());
+    for (const SensorWriteItem& item : build.record.items) {
+        EXPECT_FALSE(item.write);
+    }
 }
 
 TEST_F(SensorProfileWriteTest, WriteNeedsASensorRead) {
